The tests that push a position key up to or past its length limit check which entries the key keeps, but they say nothing about the type table row that the same call builds. A row is meant to describe the first ten holes of its position, whatever the key holds. Please make these tests also pin the rows: positions around the ten-hole limit, keys that leave a hole out, a first entry that is cut, and holes with different sweeps at one centre. Otherwise a row that wrongly follows the key could go unnoticed.

`build_positions` returns two results that are easy to confuse. One is the key, a text stored in the position record, and the other is a `HoleTypeRow` for each position in `HolePositions::rows`. The documented contract is that a row describes the first `kMaxCirclesPerRow` holes of its position in hole order, and that the row does not depend on the key. The key has its own limit, `kMaxKeyChars`, which is 330 characters.

The tests I want to change take only `.count` from the result, or compare `.count` directly, and drop the rest. `OverlongKeyKeepsWholeEntriesThatFit`, for instance, stores the count in `p` and then checks ids, keys and point sizes through `expect_positions`. The rows are built and thrown away. These are the very situations in which the key and the row should differ, so a mistake that ties one to the other would most likely show up here.

Take the overlong case with its present values. Twenty equal holes lie around one centre, each entry has 25 characters, and twelve entries with their commas make 311. The present checks expect a key of twelve entries for position 0 and the short key `kR2` for the hole with id 20. If the row held twelve holes because the key does, or if the second position inherited slots from the first, every present check would still pass. With the new lines, row 0 must have a `circle_count` of 10, with radius 1 and sweep 360 in each slot, and row 1 must hold exactly one hole of radius 2.

I could extend `PositionExpect` with the row's holes, so that `expect_positions` checks everything at once. That would force every table passed to it to spell out its rows, including tables whose subject is only the tolerance or the key text. A separate helper, `expect_rows`, keeps those tables short and lets a test ask for the row check where it matters. It takes the whole `HolePositions`, so it can also compare the number of rows with the number of expected positions.

For each slot the helper compares the radius and the sweep. I leave the type code out, because several of these tests use tags made only of letters to reach a certain length. The type code is documented as the tag's leading integer, and what a tag without one yields is a separate question that these tests should not settle by accident. Radius and sweep are enough to identify a hole when the inputs differ.

Both values are rounded to five decimals when the row is filled. A radius such as 3.4 is not exact in binary, so the result may differ in the last bit, depending on how the rounding is done. I therefore use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far too little to hide a wrong hole, and it keeps the test from depending on the rounding arithmetic.

The counts need care too. `circle_count` is checked with `ASSERT_EQ` before the slots are read, and so is the size of `rows`. A wrong count then ends the helper with a clear message naming the position, and the slot loop never reads a slot beyond what the row claims to hold.

The ten-hole limit deserves a test of its own, because twenty equal holes cannot show which ten were taken. In the new test the hole numbered `k` has radius `k` and sweep `200 + k`, so each slot identifies its hole. It runs with 9, 10, 11 and 12 holes: nine leave one slot free, ten fill the row, eleven is the first count that exceeds it, and twelve goes one further. A row that kept the last ten holes, or that let later holes overwrite the final slot, would fail at eleven.

The same test shows that the two limits are independent in the other direction. With twelve holes, the nine entries with a one-digit radius have 25 characters and the other three have 26, which makes 303, and eleven commas bring the key to 314. That is below 330, so the key must list all twelve holes while the row stops at ten. The expected entries come from `format_hole_entry` and are joined in hole order, and the point size is 201, the sweep of the first hole.

Each run also ends with one hole at x = 50, which forms a second position. Its id equals the number of holes in the first group, because ids are indices into the input. Its row must contain only that hole, so the test also catches a row that is not started afresh. I add a `SCOPED_TRACE` with the count, since otherwise a failure inside the loop would not say which of the four sizes caused it.

The 330-character test covers the opposite relation, where the key holds fewer holes than the row. Its comment puts the key at 266 characters before the last entry. A last tag of 41 characters brings it to 266 + 1 + 41 + 22 = 330, while 42 would bring it to 331, so that entry is left out. All five holes currently have radius 1, which would hide a mix-up between slots. I give them radii 1 to 5, which does not change any entry's length because each radius still prints as seven characters. The expected last entry must then read `_ByL_5.00000_360.00000`, and the row must show radii 1, 2, 3, 4 and 5 in both cases.

In `FirstEntryLongerThanKeyAreaIsCut` the first entry alone fills the key, so the second concentric hole appears nowhere in it. The row should still count two holes, with radius 1 in its second slot, and the hole at (7, 7) should have its own row with radius 2. I check these fields directly instead of using the helper, because the first radius is enormous and I do not want to make a claim about rounding a value of that size to five decimals.

`PointSizeIsTheFirstHolesSweep` is a natural place for the sweep check. The position record's point size keeps only 270, the sweep of its first hole, although a full circle shares the centre. The row is where the second hole's 360 survives as a number, next to the 270 of the first, and the separate hole keeps 190.5. Checking both in one test makes the difference between the record and the row explicit.

None of this needs a change to the program, because the expectations follow from the documented contract of `build_positions` and `add_hole_to_row`. The existing checks on ids, keys, sizes and counts all stay, and only the radii in the 330-character test take new values. The extra cost at run time is a few small lists.

@@ -299,6 +299,30 @@
     }
 }
 
+// What a slot of a type table row should hold of its hole.
+struct RowHole {
+    double radius;
+    double sweep;
+};
+
+// Checks that there is one row per expected position and that each row describes exactly the given
+// holes, in order. The row rounds both numbers to five decimals, hence the comparison to within a
+// few units in the last place.
+void expect_rows(const HolePositions& positions,
+                 const std::vector<std::vector<RowHole>>& expected) {
+    ASSERT_EQ(positions.rows.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const HoleTypeRow& row = positions.rows[t];
+        ASSERT_EQ(row.circle_count, static_cast<int>(expected[t].size())) << "position " << t;
+        for (std::size_t k = 0; k < expected[t].size(); ++k) {
+            EXPECT_DOUBLE_EQ(row.hole_radius[k], expected[t][k].radius)
+                << "position " << t << ", slot " << k;
+            EXPECT_DOUBLE_EQ(row.hole_sweep[k], expected[t][k].sweep)
+                << "position " << t << ", slot " << k;
+        }
+    }
+}
+
 // The key of a single default-tagged full circle of radius 2, which is also one entry of merged
 // keys.
 const char* const kR2 = "3_0_ByL_2.00000_360.00000";
@@ -358,10 +382,12 @@
 // it.
 TEST(BuildPositionKeysTest, PointSizeIsTheFirstHolesSweep) {
     EntityList list = holes_list({{0, 0, 3.4, 270.0}, {0, 0, 3.0, 360.0}, {9, 0, 1, 190.5}});
-    const int p = build_positions(list, 3).count;
-    expect_positions(list, p,
+    const HolePositions positions = build_positions(list, 3);
+    expect_positions(list, positions.count,
                      {{0, "3_0_ByL_3.40000_270.00000,3_0_ByL_3.00000_360.00000", 270.0},
                       {2, "3_0_ByL_1.00000_190.50000", 190.5}});
+    // The row, unlike the point size, keeps the sweep of each hole.
+    expect_rows(positions, {{RowHole{3.4, 270.0}, RowHole{3.0, 360.0}}, {RowHole{1, 190.5}}});
 }
 
 TEST(BuildPositionKeysTest, SingleHoleGivesItsOwnEntry) {
@@ -415,6 +441,35 @@
     return key;
 }
 
+// The row is limited by its number of holes and the key by its characters, each on its own.
+TEST(BuildPositionKeysTest, RowStopsAtTenHolesWhileTheKeyGoesOn) {
+    // Nine holes leave a slot free, ten fill the row, and any further hole is only in the key.
+    // Twelve entries make 314 characters, so the key still holds them all.
+    for (const int count : {9, 10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " holes");
+        std::vector<HoleSpec> holes;
+        std::vector<std::string> entries;
+        std::vector<RowHole> first_row;
+        for (int k = 1; k <= count; ++k) {
+            // Radius and sweep differ from hole to hole, so each slot shows which hole it
+            // describes.
+            const HoleSpec hole{0, 0, static_cast<double>(k), 200.0 + k};
+            holes.push_back(hole);
+            entries.push_back(format_hole_entry(make_hole(k, hole)));
+            if (k <= kMaxCirclesPerRow) {
+                first_row.push_back(RowHole{hole.radius, hole.sweep});
+            }
+        }
+        // A second position, whose row must start afresh.
+        holes.push_back(HoleSpec{50, 0, 2});
+        EntityList list = holes_list(holes);
+        const HolePositions positions = build_positions(list, count + 1);
+        expect_positions(list, positions.count,
+                         {{0, join(entries), 201.0}, {count, kR2, 360.0}});
+        expect_rows(positions, {first_row, {RowHole{2, 360.0}}});
+    }
+}
+
 TEST(BuildPositionKeysTest, OverlongKeyKeepsWholeEntriesThatFit) {
     // 20 equal holes around one centre: each entry is 25 characters, so 12
     // of them with their commas make 311 characters and a 13th would pass 330.
@@ -422,12 +477,15 @@
     // This hole lies 50 away, so it forms a second position with its own short key.
     holes.push_back(HoleSpec{50, 0, 2});
     EntityList list = holes_list(holes);
-    const int p = build_positions(list, static_cast<int>(holes.size())).count;
+    const HolePositions positions = build_positions(list, static_cast<int>(holes.size()));
     const std::string entry = "3_0_ByL_1.00000_360.00000";
     const std::string twelve = join(std::vector<std::string>(12, entry));
     ASSERT_EQ(twelve.size(), 311u);
     // The next position starts a fresh key.
-    expect_positions(list, p, {{0, twelve, 360.0}, {20, kR2, 360.0}});
+    expect_positions(list, positions.count, {{0, twelve, 360.0}, {20, kR2, 360.0}});
+    // The row takes ten holes, not the key's twelve, and the next position starts a fresh row.
+    const std::vector<RowHole> full_row(kMaxCirclesPerRow, RowHole{1, 360.0});
+    expect_rows(positions, {full_row, {RowHole{2, 360.0}}});
 }
 
 TEST(BuildPositionKeysTest, AfterAnEntryIsLeftOutLaterOnesAreToo) {
@@ -461,16 +519,21 @@
         const std::string last_tag(c.last_tag, 'B');
         const std::string tag28(28, 'C');
         // 71 + 72 + 72 = 215; + 1 + (28 + 22) = 266; + 1 + (last + 22).
+        // The radii tell the holes apart in the row and all print with the same length.
         EntityList list = holes_list({{0, 0, 1, 360.0, tag49.c_str()},
-                                      {0, 0, 1, 360.0, tag49.c_str()},
-                                      {0, 0, 1, 360.0, tag49.c_str()},
-                                      {0, 0, 1, 360.0, tag28.c_str()},
-                                      {0, 0, 1, 360.0, last_tag.c_str()}});
+                                      {0, 0, 2, 360.0, tag49.c_str()},
+                                      {0, 0, 3, 360.0, tag49.c_str()},
+                                      {0, 0, 4, 360.0, tag28.c_str()},
+                                      {0, 0, 5, 360.0, last_tag.c_str()}});
         // All five holes share one centre, so there is exactly one position.
-        ASSERT_EQ(build_positions(list, 5).count, 1);
+        const HolePositions positions = build_positions(list, 5);
+        ASSERT_EQ(positions.count, 1);
+        // The row describes the last hole whether or not its entry fits the key.
+        expect_rows(positions, {{RowHole{1, 360.0}, RowHole{2, 360.0}, RowHole{3, 360.0},
+                                 RowHole{4, 360.0}, RowHole{5, 360.0}}});
         const std::string key = read_key_area(list[0]);
         EXPECT_EQ(key.size(), c.key_chars) << "last tag " << c.last_tag;
-        const std::string last_entry = last_tag + "_ByL_1.00000_360.00000";
+        const std::string last_entry = last_tag + "_ByL_5.00000_360.00000";
         // Checks whether the key ends with the last hole's entry.
         const bool has_last =
             key.size() >= last_entry.size() &&
@@ -490,11 +553,19 @@
     // the entry hundreds of characters long.
     const std::string entry = format_hole_entry(list[0]);
     ASSERT_GT(entry.size(), kMaxKeyChars);
-    const int p = build_positions(list, 3).count;
+    const HolePositions positions = build_positions(list, 3);
     // A first entry that is too long is cut to its first 330 characters rather than dropped. The
     // concentric second hole is merged but its entry no longer fits, and the hole at (7, 7)
     // becomes position id 2.
-    expect_positions(list, p, {{0, entry.substr(0, 330), 360.0}, {2, kR2, 360.0}});
+    expect_positions(list, positions.count,
+                     {{0, entry.substr(0, 330), 360.0}, {2, kR2, 360.0}});
+    // The second hole is missing from the key but not from the row. The huge first radius is not
+    // compared, since its rounding to five decimals is not the subject here.
+    ASSERT_EQ(positions.rows.size(), 2u);
+    EXPECT_EQ(positions.rows[0].circle_count, 2);
+    EXPECT_DOUBLE_EQ(positions.rows[0].hole_radius[1], 1.0);
+    EXPECT_EQ(positions.rows[1].circle_count, 1);
+    EXPECT_DOUBLE_EQ(positions.rows[1].hole_radius[0], 2.0);
 }
 
 }  // namespace
